The fallback tests cover a driver without GL_ARB_fragment_shader, but not one without GL_ARB_vertex_shader, although the GLSL programs need both. Please cover the second driver as well: with vertex shaders hidden, start-up has to stay on the fixed-function pipeline even when the setting asks for shaders.

A failing fallback run is also hard to read today. The child process's output is thrown away, so the parent reports just a nonzero status. Its failure should show what the child printed. And a child that cannot open a window must fail, because today it skips and counts as a pass.

The fallback check works with two processes. A parent test confirms that the renderer is llvmpipe, closes its window and starts the same test binary again with `MESA_EXTENSION_OVERRIDE=-GL_ARB_fragment_shader`. In that child, `FixedFunctionWithoutFragmentShaders` expects `shader_supported()` to be false, `shader_startup(1)` to return 0, `render_use_shaders` to be 0 and slot 1 to have no program. The parent then compares the child's exit status with 0.

This covers one of two equal reasons to fall back. `shader_supported` is documented as needing fragment and vertex shaders, and the capability probe keeps a separate flag for each, `glcaps_fragment_shader` and `glcaps_vertex_shader`. If the vertex half of that condition were lost, the existing child would still pass, because its driver hides the fragment extension. The programs would then be built on a driver that cannot run their vertex stage, and no fallback test would notice.

The second weakness is in how the parent reads the result. The command ends in `> /dev/null 2>&1`, and the comment above the expectation tells the reader to run the command by hand without the redirection. On a machine that is hard to reach, or for a failure that does not repeat, that advice does not help much. The expectation that failed, its value and its line are all known to the child and then discarded.

The third weakness is quieter. The child opens its window with `gl_open_or_skip` and returns if that marks it skipped. GoogleTest exits with 0 when its only test is skipped, so the parent sees 0 and passes although no expectation about the fallback was evaluated. A skip is right when a person runs the tests without a display. It is wrong here, because the parent has had a window on the same display a moment earlier.

For the missing extension I add a second child test and a second parent test instead of turning the existing pair into a loop. Each test name then says which extension is involved, and a failure in one case does not blur the other. The two existing names stay as they are, which matters if a filter or a test list elsewhere refers to them.

The shared parts move into the two fixtures. `ShaderFallbackChild::SetUp` checks `KV_SHADER_FALLBACK_CHILD` and opens the window, and `expect_fixed_function` holds the expectations that are the same for both extensions. `ShaderFallback::SetUp` does the llvmpipe check and closes the window before any child starts. Copying these steps into a second pair of tests would work too, but then the two cases could drift apart.

What differs stays in the test bodies. The fragment case expects `glcaps_fragment_shader` to be off and `glcaps_vertex_shader` to be on, and the vertex case expects the reverse. The positive half is worth having: it shows that the driver dropped only the extension under test, so the 0 from `shader_startup(1)` is due to that one extension. llvmpipe offers both when nothing is hidden, so the flag that was not overridden should stay set.

To keep the child's text, the parent uses `popen` in place of `system`. Both run the command through the shell, so the variable prefixes and the quoted path keep working. The redirection shrinks to `2>&1`, which sends standard error into the same pipe, so messages from the driver or a sanitizer arrive together with GoogleTest's own. A temporary file would also do, but it needs a name and a clean-up, and the pipe needs neither.

The order of reading and closing matters. The parent reads until `fgets` returns null and only then calls `pclose`. If it closed the pipe early, a child that was still printing could be killed by a broken pipe and look like a failure. `pclose` returns the same kind of wait status as `system`, so comparing it with 0 means what it meant before. If the pipe cannot be created at all, `ASSERT_NE` ends the test with a failure.

The filter becomes exact. With two child tests in the fixture, `ShaderFallbackChild.*` would run both in one process, and the vertex test would fail under a driver that hides only the fragment extension. The helper therefore takes the test's name and the extension's name together and builds both the filter and the override from them. The variable can stay a plain 1, because it only tells a child run from an ordinary one.

Take a driver that hides `GL_ARB_vertex_shader`, and suppose that `shader_supported` looked at the fragment flag alone. Under the present tests nothing fails, since no child is ever started with that override. With the second pair, the child finds `glcaps_fragment_shader` set and `glcaps_vertex_shader` at 0, and `EXPECT_FALSE(shader_supported())` fails. The child exits with a nonzero status, and the parent fails with the child's whole report attached.

As a second example, take a child that cannot get a context. Today `gl_open_or_skip` marks the test skipped, the child exits with 0, and `EXPECT_EQ(system(cmd.c_str()), 0)` is satisfied. With the new `SetUp`, `gl_open()` returns 0, `ASSERT_TRUE` fails with the text from `gl_error`, and the child exits nonzero. The parent's message then contains "no GL display in the child:" followed by the reason.

Ordinary runs keep their behaviour. Without the variable both child tests skip in `SetUp`, and their message points to the `ShaderFallback` tests in general, since there are now two parents. A machine without a display, or with a renderer other than llvmpipe, still skips the parents before any child is started. When the parent's `SetUp` skips because of the renderer, the window is still open at that point, and the `TearDown` of `test_gl_each_test` closes it.

One assumption still has to be checked on the Mesa versions in use: that the override drops the vertex shader extension as readily as the fragment one. I expect it to, as both are ordinary driver extensions. If some version ignored the override, `EXPECT_FALSE(glcaps_vertex_shader)` would fail in the child and the attached output would say so directly. The opening comment also needs a small correction, since it describes the fallback only for missing fragment shaders.

@@ -1,8 +1,9 @@
 // The shader programs on the display's driver: all seven build, slot
 // switching, bone uniforms, the all-or-nothing failure, a drawn pixel, and
-// the fixed-function fallback when the driver lacks fragment shaders.
+// the fixed-function fallback when the driver lacks fragment or vertex shaders.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -50,8 +51,58 @@
 };
 
 // The fallback tests open their window themselves, each its own.
-class ShaderFallbackChild : public test_gl_each_test {};
-class ShaderFallback : public test_gl_each_test {};
+class ShaderFallbackChild : public test_gl_each_test {
+protected:
+    void SetUp() override
+    {
+        // The parent test sets this variable. In an ordinary run of the whole binary the driver
+        // hides nothing, so the expectations would not apply.
+        if (!getenv("KV_SHADER_FALLBACK_CHILD"))
+            GTEST_SKIP() << "run by the ShaderFallback tests";
+        // The parent has just had a window, so a missing one is a failure here and not a skip: a
+        // skipped child would exit with 0 and count as passed.
+        ASSERT_TRUE(gl_open()) << "no GL display in the child: " << gl_error;
+    }
+    void expect_fixed_function()
+    {
+        EXPECT_FALSE(shader_supported());
+        // The setting asks for shaders, yet the result must be 0: what the driver lacks outweighs
+        // the setting.
+        EXPECT_EQ(shader_startup(1), 0);
+        EXPECT_EQ(render_use_shaders, 0);
+        EXPECT_EQ(shader_table[1].program, 0u);
+    }
+};
+
+class ShaderFallback : public test_gl_each_test {
+protected:
+    void SetUp() override
+    {
+        gl_open_or_skip();
+        if (IsSkipped())
+            return;
+        if (!strstr(glcaps_renderer, "llvmpipe"))
+            GTEST_SKIP() << "the extension override is Mesa's";
+        gl_close();
+    }
+    // Runs one ShaderFallbackChild test in a process of its own whose driver hides the extension.
+    void expect_child_passes(const char *test, const char *extension)
+    {
+        // The leading minus makes Mesa drop the extension. As prefixes to the command, both
+        // variables reach only the child, and the filter limits it to the one test meant for it.
+        std::string cmd = std::string("KV_SHADER_FALLBACK_CHILD=1 MESA_EXTENSION_OVERRIDE=-") + extension +
+                          " '" KV_BUILD_DIR "/shader_test' --gtest_filter=ShaderFallbackChild." + test + " 2>&1";
+        FILE *child = popen(cmd.c_str(), "r");
+        ASSERT_NE(child, nullptr);
+        // Read to the end before pclose, so that the child never writes into a closed pipe.
+        std::string output;
+        char buffer[512];
+        while (fgets(buffer, sizeof buffer, child))
+            output += buffer;
+        // A failed expectation in the child makes its exit status nonzero; its output says which.
+        EXPECT_EQ(pclose(child), 0) << cmd << "\n" << output;
+    }
+};
 
 // Reads one int uniform of a slot's program.
 int uniform_int(int slot, const char *name)
@@ -361,36 +412,25 @@
 // Runs in a child process whose driver hides GL_ARB_fragment_shader.
 TEST_F(ShaderFallbackChild, FixedFunctionWithoutFragmentShaders)
 {
-    // The parent test sets this variable. In an ordinary run of the whole binary the driver hides
-    // nothing, so the expectations below would not apply.
-    if (!getenv("KV_SHADER_FALLBACK_CHILD"))
-        GTEST_SKIP() << "run by ShaderFallback.WithoutFragmentShadersTheProgramStaysOnFixedFunction";
-    gl_open_or_skip();
-    if (IsSkipped())
-        return;
     EXPECT_FALSE(glcaps_fragment_shader);
-    EXPECT_FALSE(shader_supported());
-    // The setting asks for shaders, yet the result must be 0: what the driver lacks outweighs the
-    // setting.
-    EXPECT_EQ(shader_startup(1), 0);
-    EXPECT_EQ(render_use_shaders, 0);
-    EXPECT_EQ(shader_table[1].program, 0u);
+    EXPECT_TRUE(glcaps_vertex_shader);
+    expect_fixed_function();
+}
+
+// The same in a child process whose driver hides GL_ARB_vertex_shader.
+TEST_F(ShaderFallbackChild, FixedFunctionWithoutVertexShaders)
+{
+    EXPECT_TRUE(glcaps_fragment_shader);
+    EXPECT_FALSE(glcaps_vertex_shader);
+    expect_fixed_function();
 }
 
 TEST_F(ShaderFallback, WithoutFragmentShadersTheProgramStaysOnFixedFunction)
 {
-    gl_open_or_skip();
-    if (IsSkipped())
-        return;
-    if (!strstr(glcaps_renderer, "llvmpipe"))
-        GTEST_SKIP() << "the extension override is Mesa's";
-    gl_close();
-    // The leading minus makes Mesa drop the extension. As prefixes to the command, both variables
-    // reach only the child, and the filter limits it to the one test meant for it.
-    std::string cmd = "KV_SHADER_FALLBACK_CHILD=1 MESA_EXTENSION_OVERRIDE=-GL_ARB_fragment_shader '" KV_BUILD_DIR
-                      "/shader_test' --gtest_filter=ShaderFallbackChild.* > /dev/null 2>&1";
-    // The child's exit status is the whole result, as its output is discarded; a failed
-    // expectation there makes it nonzero. To see the cause, run the command by hand without the
-    // redirection.
-    EXPECT_EQ(system(cmd.c_str()), 0);
-}
+    expect_child_passes("FixedFunctionWithoutFragmentShaders", "GL_ARB_fragment_shader");
+}
+
+TEST_F(ShaderFallback, WithoutVertexShadersTheProgramStaysOnFixedFunction)
+{
+    expect_child_passes("FixedFunctionWithoutVertexShaders", "GL_ARB_vertex_shader");
+}
